The folder chooser on the configuration pages often opens in an unhelpful place. It is handed the stored path as it stands, even when that folder has been deleted or its drive removed. When a picked folder is refused as too long, the next attempt begins at the stored path again, so the operator has to repeat the whole walk. The chooser should open at the nearest part of the stored path that still exists. Browsing again right after a refusal should continue near the refused folder. The length limit, the message and the returned values must stay as they are.

ChooseFolder passes strStart straight to QFileDialog::getExistingDirectory and never asks whether that folder is there. The pages pass the text of their path fields, for example ui->oLocalPath->text(), so strStart is whatever was stored or shown last. A recording folder on a removable disk, or one somebody has cleaned up, is therefore an ordinary input. For such a path the opening place is left to whatever the dialog does with a missing directory, which probably has little to do with the stored path.

The second weakness is in the branch for long paths. When the picked path has more than 128 characters, the function shows the message and returns an empty QString, and the picked path is lost. The pages probably leave their field alone on an empty result, so the next click passes the same strStart. The operator then walks down the same tree again to reach a folder one or two levels higher.

Both cases need the same operation: from a given path, find the nearest folder at or above it that can sensibly be opened. For a missing start folder that means climbing until a directory exists. For a refused folder it means climbing until the path is short enough. I can put both conditions into one helper, NearestFolder, which returns the first level that exists and fits the record.

I considered reopening the dialog in a loop straight after a refusal. That would change the contract, because the header promises an empty text when the path is too long, and a caller or a test that relies on one dialog per call would meet a second one. Remembering the refused choice for the next call keeps one dialog per call and the same return values.

The remembered choice must not leak into another chooser. The recording page alone has two, captioned "Local Recording Path" and "Downloaded Recording Path". I therefore keep the caption and strStart together with the refused path, and use the path only when both match. If the operator types another folder into the field in the meantime, strStart differs and the typed folder wins. The record is cleared whenever a chooser opens, so it serves only the very next opening, and a cancelled dialog leaves no stale hint behind.

Take a stored "D:/rec/site1/" when only "D:/rec" still exists. At present the dialog receives "D:/rec/site1/", which is not there. With the change, QDir::cleanPath gives "D:/rec/site1", which is not a directory, and the climb stops at "D:/rec", where the dialog opens. If drive D: is gone altogether, the climb reaches "D:/", whose parent is itself, and the result is empty. QFileDialog then picks its own place, exactly as it does for an empty field.

Now take a picked folder of 150 characters whose parent has 120. Both versions refuse it with the same message and return an empty text. At present the next opening starts at strStart again. With the change it starts at the 120-character parent, which exists and is within the limit, so the operator can accept it or choose a sibling with a shorter name. Should the refused tree have vanished in between without leaving any existing ancestor, the function falls back to strStart.

The limit itself needs care, because it is now consulted in two places. I move the comparison into FitsRecord so that the refusal and the climb cannot drift apart. A path of exactly 128 characters still passes, and the trailing "/" is still appended after the check. A stored value of 129 characters with its slash is cleaned to 128 before it is measured, so a folder at the limit is still opened directly. An existing start folder within the limit opens as before, only without its trailing slash in the argument.

The climb has to end for any text a field may hold. Each step takes QFileInfo::path(), and the loop stops when the parent equals the current path, which covers the root and a drive root. A relative name ends at ".", which exists. A network path on an unreachable server may cost a delay at each level, and how such a path climbs past its share still has to be checked on Windows. I accept that, since there are only a few levels and the operator is already waiting for a dialog.

The state lives in a function-local static, so nothing is constructed before the application starts. It needs no lock, because a modal QFileDialog may run only on the GUI thread. The header does not have to change: its remark about starting at strStart still describes the normal case, and the empty result keeps both of its documented meanings. The opening comment of the source file should mention where the chooser opens.

Tests should pin the opening directory for an existing start, for a start whose last level is missing, and for an empty start. A further test should refuse a folder that is too long and then open the same chooser again, expecting the nearest ancestor that fits. The same sequence with a different caption, with a changed strStart, or after a cancelled dialog in between should begin at the start folder. Paths of 128 and 129 characters should show that acceptance has not moved.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the configuration pages share: message pop-ups whose texts come from the
  * SysConfigDlg translation context, the restore-defaults question and reset, and the folder
- * chooser with its length limit. It also holds the pair SelectByData and DataOrKept, which map
- * stored values to list items by item data.
+ * chooser with its length limit and the choice of the folder it opens in. It also holds the pair
+ * SelectByData and DataOrKept, which map stored values to list items by item data.
  */
 #include "sys_config_page_kit.h"
 
@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace SysConfigKit {
 
@@ -23,6 +25,59 @@
 
 // The longest folder path, before its trailing "/", that the records take.
 const int kMaxFolderLength = 128;
+
+bool FitsRecord(const QString& strPath)
+{
+    return strPath.length() <= kMaxFolderLength;
+}
+
+// The nearest folder, strFolder itself or one above it, that exists and fits the records. Empty
+// when strFolder is empty or no such folder is left, as after the removal of its drive.
+QString NearestFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return QString();
+    QString strPath = QDir::cleanPath(strFolder);
+    for (;;) {
+        const QFileInfo info(strPath);
+        if (info.isDir() && FitsRecord(strPath))
+            return strPath;
+        // A root is its own parent.
+        const QString strParent = info.path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+}
+
+// A folder refused as too long, with the caption and the start of the chooser it was picked in.
+struct RefusedChoice
+{
+    QString strCaption;
+    QString strStart;
+    QString strFolder;
+};
+
+// The refusal the next chooser may continue from (GUI thread).
+RefusedChoice& LastRefused()
+{
+    static RefusedChoice s_refused;
+    return s_refused;
+}
+
+// Where a chooser opens: near the folder just refused in the same chooser, else at strStart or
+// the nearest folder above it. Forgets the refusal, whichever chooser it came from.
+QString OpeningFolder(const QString& strCaption, const QString& strStart)
+{
+    const RefusedChoice refused = LastRefused();
+    LastRefused() = RefusedChoice();
+    if (refused.strCaption == strCaption && refused.strStart == strStart) {
+        const QString strNear = NearestFolder(refused.strFolder);
+        if (!strNear.isEmpty())
+            return strNear;
+    }
+    return NearestFolder(strStart);
+}
 
 } // namespace
 
@@ -68,12 +123,15 @@
 
 QString ChooseFolder(QWidget* pParent, const QString& strCaption, const QString& strStart)
 {
-    QString strPath = QFileDialog::getExistingDirectory(pParent, strCaption, strStart, QFileDialog::ShowDirsOnly);
+    // An empty opening folder leaves the place to QFileDialog.
+    const QString strOpen = OpeningFolder(strCaption, strStart);
+    QString strPath = QFileDialog::getExistingDirectory(pParent, strCaption, strOpen, QFileDialog::ShowDirsOnly);
     if (strPath.isEmpty())
         return QString();
     // The limit is checked before the trailing "/" is added, so a 128-character path passes and
     // becomes 129 characters with it.
-    if (strPath.length() > kMaxFolderLength) {
+    if (!FitsRecord(strPath)) {
+        LastRefused() = RefusedChoice{strCaption, strStart, strPath};
         ShowInfo(QCoreApplication::translate("SysConfigDlg", "The path is too long. Please select a valid one."));
         return QString();
     }
